Several shock-loss sheet tests claim that a row keeps its C when its choices are not a full set, but those rows start with a C of 0. A sheet that wrongly reset C to 0 would still pass them. Make these checks able to tell a kept C from a cleared one, for Calculate on the smooth elbow, mitred elbow and damper pages, and for OK on a smooth elbow row without r/D. Also check that OK leaves a damper row's given C alone when only its distance was changed. Sheet behaviour must not change.

The Calculate tests make two claims about C: a row with a full set of choices gets the table's C, and any other row keeps the C it had. The first claim is tested properly, because the expected numbers such as 0.46 and 113.00 cannot appear by accident. The second is not. The rows that are supposed to keep C come from a plain 1000 m duct, where every factor is 0, so the expected text is "0.00" whether C is kept or wiped.

The case named "smooth elbow without an angle keeps C" shows the problem. Row 9 gets r/D "0.75" and no angle. Today its C starts at 0, so a correct Calculate shows "0.00", and a Calculate that writes 0 whenever the look-up finds nothing also shows "0.00". If the row comes in with a C of 7.25 instead, the correct result is "7.25" and the faulty one is still "0.00", so the check can fail when it should. The row 8 check, with its message "rows without a choice keep C", has the same weakness, and so does row 2 in CalculateLooksUpCAndLeavesDistancesUnlimited.

The rule I am pinning is already the documented contract: lookUpFactors gives the table's C to rows whose choices are found, and other rows keep theirs. Calculate reads the grid, looks C up and writes all the rows back, so a nonzero C has to survive that round trip through the grid. A C of 0 exercises none of this. No program code needs to change; the fault is in what the tests start from.

I put the starting value in one constant, kGivenFactor, set to 7.25. It differs from every C these tests expect from a look-up, so a kept value cannot be confused with one of those. It is also exactly representable in binary and has two decimals, so the C column shows it as "7.25" without rounding, and the exact comparisons after accept are safe. A value such as 0.46 would be a poor choice, because one of the cases expects it from the table.

The starting C has to be in the values handed to ShockLossSheet. Typing it into the grid is not an option, since C is read-only for a person and enterText refuses it. Writing it through setValue would mean lifting the read-only lock, which is not how a C reaches the sheet in practice. In the parameterised test I set all three fitting factors on rows 8 and 9. This costs two unused fields per case, but it avoids a branch on the page and lets the same body serve the three fitting pages.

With the starting C in place, a row without any choice becomes worth testing on the single-choice pages too. I add one case for the mitred elbow and one for the damper, each with an empty list of choices, so the loop enters nothing and only the distance is typed. Row 9 then still has its distance of 90.5, and C must show "7.25" in column 3. The cases that do expect a table value also become slightly stricter, because their C now has to be overwritten from 7.25 and not merely filled in from 0.

OK follows a related but different rule: it looks C up again only where the choices have changed, and a C that came in for unchanged choices stays. The test OkRecalculatesCWithoutCalculate covers a changed choice in row 3 and a new row 4, but no row whose choice stays. I give row 5 the choice "30" with a C of 7.25 and type only a distance of 500. Row 3 comes in with 4.4 for the same "30", so 7.25 is probably not the table's value, and an OK that looks up every row would most likely replace it. The expected result is a C of 7.25 with the new distance of 500.

In the smooth elbow test, row 2 reaches OK by another route: its angle has changed to "45", but there is no r/D, so the look-up finds nothing. I therefore also check that the accepted smoothElbowFactor of row 2 is still 7.25. The comments that describe these rows need to follow, because "C stays 0" and "Row 8 gets nothing" would no longer be true. All the existing checks on distances, on the read-only flag and on table values remain as they are.

@@ -196,20 +196,25 @@
     EXPECT_TRUE(grid.enterText(1, 3, "")) << "a choice can be emptied again";
 }
 
-// Row 2 has an angle but no r/D, so its C stays 0.00. Calculate writes C and leaves typed
-// distances as they are, even 1500 on a 1000 m duct. accept limits that distance to the duct
+// The C handed in for rows that must keep theirs. It is not 0, so that a C that was kept differs
+// from one that was cleared, and it is none of the factors these tests expect from a table.
+constexpr double kGivenFactor = 7.25;
+
+// Row 2 has an angle but no r/D, so it keeps the C it came with. Calculate writes C and leaves
+// typed distances as they are, even 1500 on a 1000 m duct. accept limits that distance to the duct
 // length in the values it returns, but does not change the grid.
 TEST_F(ShockLossOpenedPage, CalculateLooksUpCAndLeavesDistancesUnlimited) {
+    values.rows[2].smoothElbowFactor = kGivenFactor;
     ShockLossSheet sheet = sheetWithOpened(ShockLossPage::SmoothElbow);
     GridContent& grid = sheet.grid(ShockLossPage::SmoothElbow);
     grid.enterText(1, 1, "1500");
     grid.enterText(1, 2, "1.5");
     grid.enterText(1, 3, "90");
     grid.enterText(2, 1, "200");
-    grid.enterText(2, 3, "45"); // no r/D: C stays 0
+    grid.enterText(2, 3, "45"); // no r/D: C stays as given
     sheet.calculate(ShockLossPage::SmoothElbow);
     EXPECT_EQ(grid.shownText(1, 4), "0.15");
-    EXPECT_EQ(grid.shownText(2, 4), "0.00");
+    EXPECT_EQ(grid.shownText(2, 4), "7.25");
     EXPECT_EQ(grid.shownText(1, 1), "1500.0") << "Calculate limits nothing";
     EXPECT_TRUE(grid.cell(1, 4).readOnly) << "C stays read-only after being written";
 
@@ -218,6 +223,7 @@
     EXPECT_EQ(accepted.rows[1].smoothElbowFactor, 0.15);
     EXPECT_EQ(accepted.rows[2].smoothElbowDistance, 200);
     EXPECT_EQ(accepted.rows[2].smoothElbowText2, "45");
+    EXPECT_EQ(accepted.rows[2].smoothElbowFactor, kGivenFactor) << "OK finds no C either";
     EXPECT_EQ(grid.shownText(1, 1), "1500.0") << "OK does not rewrite the grid";
 }
 
@@ -235,11 +241,18 @@
 
 class ShockLossCalculate : public ::testing::TestWithParam<CalculateCase> {};
 
-// Row 9 gets a distance and the page's choices. Row 8 gets nothing, so it shows that calculate
-// changes C only in rows with a full set of choices.
+// Rows 8 and 9 come in with a C of their own. Row 9 gets a distance and the page's choices. Row 8
+// gets no entry, so it shows that calculate changes C only in rows with a full set of choices.
 TEST_P(ShockLossCalculate, FillsCFromTheTableOfThePage) {
     const CalculateCase& c = GetParam();
-    ShockLossSheet sheet(valuesOf1000mDuct(kSI));
+    ShockLossValues values = valuesOf1000mDuct(kSI);
+    for (const int row : {8, 9}) {
+        ShockLossRowValues& given = values.rows[std::size_t(row)];
+        given.smoothElbowFactor = kGivenFactor;
+        given.mitredElbowFactor = kGivenFactor;
+        given.damperFactor = kGivenFactor;
+    }
+    ShockLossSheet sheet(values);
     sheet.openPage(c.page);
     GridContent& grid = sheet.grid(c.page);
     ASSERT_TRUE(grid.enterText(9, 1, "90.5"));
@@ -248,7 +261,7 @@
     }
     sheet.calculate(c.page);
     EXPECT_EQ(grid.shownText(9, c.cColumn), c.shownC);
-    EXPECT_EQ(grid.shownText(8, c.cColumn), "0.00") << "rows without a choice keep C";
+    EXPECT_EQ(grid.shownText(8, c.cColumn), "7.25") << "rows without a choice keep C";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,8 +275,18 @@
         CalculateCase{"smooth elbow without an angle keeps C",
                       ShockLossPage::SmoothElbow,
                       {"0.75"},
-                      "0.00",
+                      "7.25",
                       4},
+        CalculateCase{"mitred elbow without an angle keeps C",
+                      ShockLossPage::ElbowMiter,
+                      {},
+                      "7.25",
+                      3},
+        CalculateCase{"damper without a setting keeps C",
+                      ShockLossPage::Dampers,
+                      {},
+                      "7.25",
+                      3},
         CalculateCase{"mitred elbow of 60 degrees", ShockLossPage::ElbowMiter, {"60"}, "0.55", 3},
         CalculateCase{"damper 40 degrees closed", ShockLossPage::Dampers, {"40"}, "11.00", 3},
         CalculateCase{
@@ -271,21 +294,26 @@
 
 // accept looks up C again for rows whose choice has changed. Row 3 came in with 4.4 for "30" and
 // goes out with the Wide Open factor, 0.19. Row 4 is new and gets 113 for 60, all without calling
-// calculate.
+// calculate. Row 5 gets a new distance only, so the C it came with stays.
 TEST_F(ShockLossOpenedPage, OkRecalculatesCWithoutCalculate) {
     values.rows[3].damperFactor = 4.4;
     values.rows[3].damperText = "30";
     values.rows[3].damperDistance = 300;
+    values.rows[5].damperFactor = kGivenFactor;
+    values.rows[5].damperText = "30";
     ShockLossSheet sheet = sheetWithOpened(ShockLossPage::Dampers);
     GridContent& grid = sheet.grid(ShockLossPage::Dampers);
     grid.enterText(3, 2, "Wide Open");
     grid.enterText(4, 1, "400");
     grid.enterText(4, 2, "60");
+    grid.enterText(5, 1, "500");
     const ShockLossValues& accepted = sheet.accept();
     EXPECT_EQ(accepted.rows[3].damperFactor, 0.19) << "a changed choice gets its new C";
     EXPECT_EQ(accepted.rows[3].damperText, "Wide Open");
     EXPECT_EQ(accepted.rows[4].damperFactor, 113.0);
     EXPECT_EQ(accepted.rows[4].damperDistance, 400);
+    EXPECT_EQ(accepted.rows[5].damperFactor, kGivenFactor) << "an unchanged choice keeps its C";
+    EXPECT_EQ(accepted.rows[5].damperDistance, 500);
 }
 
 // Grid cells take a typed number whole; an emptied cell reads as 0 (Execute later treats a
